The Select by name, group and texture operations and the UnSelect command do more work than their result needs, which adds up in scenes with many brushes. Selecting with no names, groups or textures given still goes through every brush. Brushes that follow each other in the same group are lower-cased one by one, and faces with the same texture are looked up one by one, even in brushes that are already selected. UnSelect counts selected faces or vertices just to learn whether there are any. Please cut this repeated work, while leaving the resulting selection exactly as it is today.

The selection commands here are short loops over `scene.brushes`, but their inner steps are expensive for what they decide. `SelectByText` calls `LowerCase` on the text of every brush, which builds a new string each time, and then hashes that string. `SelectByTexture` does a hash lookup for each face until one matches. `UnSelect` compares `CountSelectedFaces(scene)` or `CountSelectedVertices(scene)` with 0, so it asks for a full total when one selected record would settle the question.

The empty request is the simplest waste. With an empty `wanted` or `textures` span no brush can match, yet the present loops lower every name or look up every face. The select dialog calls the group, name and texture variants, and a user probably often fills in just one of those lists, so this case is likely to be common. Returning at once is safe because neither function touches a brush that does not match. An empty span must not be confused with a span holding one empty string: the latter asks for the brushes without a group and still has to go through the loop.

For texts, I reuse the answer of the previous brush when its text is exactly the same. Suppose five consecutive brushes have the group "Wall" and the wanted entry is "wall". Today `LowerCase` runs once for the entry and five times for the brushes. With the remembered result it runs once for the entry and once for the first brush, and all five brushes are still selected. If the next brush has the group "WALL", the exact comparison fails, so that text is lowered and matched as before. Names are mostly unique, so there the cost is one extra string comparison per brush, which is small next to building a lowered copy.

A map from each raw text to its result would also catch equal groups that are scattered through the scene. However, it would hash every text a second time and store an entry for each unique name, which makes selecting by name slower in order to help selecting by group. One pointer to the previous text is enough for brushes created together. The pointer stays valid because the loop neither resizes `scene.brushes` nor writes a name or group.

For textures, two things help. A brush whose `selected` already reads true can be skipped, because the only possible effect is to set that flag to true again. For the remaining brushes I remember the last texture that was not wanted. Take two unselected brushes with 12 faces each, all with texture 3, and a request for texture 5. The present code does 24 lookups, whereas the new code does one and answers the other 23 faces with an integer comparison. Neither version selects either brush. If textures 3 and 4 alternate from face to face, each face still needs its lookup, so the gain disappears but the result stays correct.

In `UnSelect` I replace the totals with a search that returns at the first selected record inside a selected brush. If the first face of the first selected brush is selected, the decision takes one face read, however many faces follow. If nothing is selected, the search has to read all the faces or vertices of the selected brushes, and the command falls through to `UnselectAllBrushes` as it does now. I could instead let the clearing itself report whether it changed anything, but `Unselect` tests the raw value for nonzero, while a `Flag16` reads as true only at -1. A stray raw value of 1 would then count as a selected face and keep the brushes selected, so the search has to read the flag as a boolean.

`CountSelectedFaces` and `CountSelectedVertices` remain as they are, since the property editing, view and tour code uses them, in one place for an exact number. The comment in `UnSelect` that speaks of counting first becomes false and needs new wording.

Tests should pin down results rather than speed. Useful cases are empty spans that leave all flags and revisions alone, a one-element span with an empty group, neighbouring groups that differ in letter case only, and a wanted texture that comes after several unwanted faces. For `UnSelect`, Face Edit needs a case where only the last face of the last selected brush is selected, and one where the only selected face belongs to an unselected brush, which must still unselect the brushes.

@@ -14,6 +14,19 @@
 std::int32_t CountSelected(const std::vector<Record>& records) {
     return static_cast<std::int32_t>(
         std::count_if(records.begin(), records.end(), [](const Record& r) { return r.selected; }));
+}
+
+// Whether any selected brush has a selected record in the given list, its faces or its vertices.
+// Stops at the first one, so it is cheaper than comparing a count with zero.
+template <class Record>
+bool AnySelected(const Scene& scene, std::vector<Record> Brush::*records) {
+    for (const Brush& brush : scene.brushes) {
+        if (!brush.selected) continue;
+        for (const Record& record : brush.*records) {
+            if (record.selected) return true;
+        }
+    }
+    return false;
 }
 
 // Reports whether any flag was set before clearing all of them, so that callers stamp the brush
@@ -39,12 +52,21 @@
 
 /// Selects the brushes whose text (their name or group) is among the given ones.
 void SelectByText(Scene& scene, std::string Brush::*text, std::span<const std::string> wanted) {
+    if (wanted.empty()) return;
     // The wanted texts are lowered once into a set. Each brush's text is lowered and looked up, so
-    // matching ignores letter case and duplicate entries cost nothing.
+    // matching ignores letter case and duplicate entries cost nothing. A brush with exactly the
+    // text of the brush before it, as is common for groups, reuses that brush's result.
     std::unordered_set<std::string> lowerCase;
     for (const std::string& entry : wanted) lowerCase.insert(LowerCase(entry));
+    const std::string* previous = nullptr;
+    bool matches = false;
     for (Brush& brush : scene.brushes) {
-        if (!lowerCase.contains(LowerCase(brush.*text))) continue;
+        const std::string& current = brush.*text;
+        if (previous == nullptr || *previous != current) {
+            matches = lowerCase.contains(LowerCase(current));
+        }
+        previous = &current;
+        if (!matches) continue;
         brush.selected = true;
         // Each of these stamps the brush only if one of its flags was actually set.
         ClearFaceSelection(brush);
@@ -123,11 +145,20 @@
 
 void SelectByTexture(Scene& scene, std::span<const std::int32_t> textures) {
     // Only adds to the selection: brushes without a matching texture keep their flag.
+    if (textures.empty()) return;
     const std::unordered_set<std::int32_t> wanted(textures.begin(), textures.end());
+    // The last texture that was looked up and not wanted. Neighbouring faces often share a
+    // texture, so comparing with it first saves lookups.
+    const std::int32_t* unwanted = nullptr;
+    const auto isWanted = [&](const BrushFace& face) {
+        if (unwanted != nullptr && *unwanted == face.texture) return false;
+        if (wanted.contains(face.texture)) return true;
+        unwanted = &face.texture;
+        return false;
+    };
     for (Brush& brush : scene.brushes) {
-        const bool wears = std::ranges::any_of(
-            brush.faces, [&](const BrushFace& face) { return wanted.contains(face.texture); });
-        if (wears) brush.selected = true;
+        if (brush.selected) continue;
+        if (std::ranges::any_of(brush.faces, isWanted)) brush.selected = true;
     }
 }
 
@@ -143,11 +174,11 @@
 
 void UnSelect(Scene& scene) {
     const bool vertexMode = scene.editMode == EdgeMove || scene.editMode == VertexMove;
-    // Counting first makes an empty face or vertex selection fall through. In Face Edit with no
+    // Searching first makes an empty face or vertex selection fall through. In Face Edit with no
     // selected faces, the brushes themselves are unselected.
-    if (scene.editMode == FaceEdit && CountSelectedFaces(scene) > 0) {
+    if (scene.editMode == FaceEdit && AnySelected(scene, &Brush::faces)) {
         ClearSelectedFaces(scene);
-    } else if (vertexMode && CountSelectedVertices(scene) > 0) {
+    } else if (vertexMode && AnySelected(scene, &Brush::vertices)) {
         ClearSelectedVertices(scene);
     } else {
         UnselectAllBrushes(scene);
